The viewer benchmark prints its timings even when a window's records cannot be read completely, for example because the index belongs to another file. The index-fetch floor and the ratio are then meaningless. Such a run should end with an error message and a failure status instead of figures.

For each window the loop times a call to `bam_fetch` and then a call to `tv_draw_aln`. The result of `bam_fetch` is discarded. That function returns 0 only when the region was read to its end, and otherwise the negative result that stopped it. A fetch that breaks off early therefore counts as a very fast one: its short time goes into `fetch_ms`, and `records` gains only what arrived before the failure. After the cleanup, the program summarises these samples as if they were valid.

I want to stop at the first failing window rather than drop that window and carry on. Skipping it would leave fewer samples than the requested number of windows, and a file or index that fails once gives little reason to trust the other windows. The check belongs after the elapsed time is taken, so the floor measurement itself is unaffected. It also comes before `tv_draw_aln`, because redrawing a window whose records cannot be read would probably suffer from the same failure.

The failure should not skip the cleanup. Leaving the loop with `break` lets `tv_destroy` and the two `fclose` calls run as usual, and only then does the program print to standard error and return 1. This has to happen before `summarise`, which would otherwise receive a partial set, with `draw_ms` empty if the first window fails. `bam_iter_emismatch` gets its own wording because it points to a wrong index or a cut file, which the user can act on. Other codes get a general text, and the numeric code is printed in both cases.

Suppose `bam_fetch` returns -7, which is `bam_iter_emismatch`, at position 5000. At present the window is drawn, the loop continues and statistics follow. With the check, the loop ends there and the message names position 5000 and code -7. If every call returns 0, the same samples are collected as before. A test should pair a BAM file with a foreign index that makes a fetch fail, and expect status 1 and no timings on standard output.

@@ -60,10 +60,16 @@
     auto ms_since = [](clock::time_point t0) { return std::chrono::duration<double, std::milli>(clock::now() - t0).count(); };
     std::vector<double> draw_ms, fetch_ms;
     long records = 0;
+    int fetch_status = 0, failed_pos = 0;
     for (int pos : positions) {
         auto t0 = clock::now();
-        bam_fetch(tv->fp, tv->idx, 0, pos, pos + tv->mcol, &records, count_record);
+        fetch_status = bam_fetch(tv->fp, tv->idx, 0, pos, pos + tv->mcol, &records, count_record);
         fetch_ms.push_back(ms_since(t0));
+        // A fetch that broke off is no floor to compare a redraw with.
+        if (fetch_status < 0) {
+            failed_pos = pos;
+            break;
+        }
         t0 = clock::now();
         tv_draw_aln(tv, 0, pos);
         draw_ms.push_back(ms_since(t0));
@@ -72,6 +78,12 @@
     tv_destroy(tv);
     std::fclose(out);
     std::fclose(in);
+    if (fetch_status < 0) {
+        const char* why = fetch_status == bam_iter_emismatch ? "the index does not fit the BAM file, or the file was cut"
+                                                             : "the records cannot be read";
+        std::fprintf(stderr, "bench_tview: window at 0-based position %d: %s (code %d)\n", failed_pos, why, fetch_status);
+        return 1;
+    }
 
     const stats_t d = summarise(draw_ms), f = summarise(fetch_ms);
     std::printf("screen %dx%d, %d windows, %.1f records per window\n", mcol, mrow, draws, static_cast<double>(records) / draws);
